EncodeUrl mistakes the inside of some addresses for their start. A relative address that carries a full address in its path or query, such as a return address in a parameter, keeps everything before that inner path unescaped, blanks included, and the rest of its query is escaped by the path rules. An address that starts with "//" and a host gets characters of its host escaped. Split the address properly before encoding it, so that only its own protocol and host stay as they are. Addresses that start with their own protocol must give the same result as today.

EncodeUrl has one decision to make before it encodes anything: where the protocol and host end and where the path begins. Today it makes that decision with url.indexOf on "://", and it accepts a match at any position. From the match it moves three characters on, walks to the next '/' or '?', and calls that place pathStart. Everything to the left of pathStart is copied untouched through url.left(pathStart).

That works when the match belongs to the address itself. It fails when the address is relative and a full address sits further inside it, which is the usual shape of a return address passed as a parameter. The search then finds the inner "://", and pathStart lands after the inner host. All the text before it, including a path and most of a query, is treated as protocol and host.

Take "liste?ad=a b&u=http://h/c+d". The present lines find "://" inside the parameter u, so pathStart stops at "/c+d". The prefix "liste?ad=a b&u=http://h" is copied with its blank intact. The search for '?' starts at pathStart and finds nothing, so "/c+d" is encoded as a path and becomes "/c%2Bd". The result is "liste?ad=a b&u=http://h/c%2Bd", which has a raw blank in the query and an escaped '+' that the query rule would have kept.

With the new lines the same input is recognised as having no host of its own, because a '?' comes before any slash. The path is "liste" and the query is everything after the first '?'. The result is "liste?ad=a%20b&u=http://h/c+d". The blank is escaped, the '+' stays, and the inner address keeps its colon and slashes, since neither of those characters is in the set to escape.

The second weakness is the opposite mistake. An address may start with "//" and a host and leave the protocol to the page that contains it. The present code sees no "://", leaves pathStart at 0 and encodes the host as if it were path. For "//[::1]/a b" that gives "//%5B::1%5D/a%20b", and the escaped brackets no longer form an IPv6 host. The new lines give "//[::1]/a%20b".

I want a rule that settles both cases from the beginning of the text alone. HostStart reads forward to the first '/', '?' or '#'. If that character is a slash followed by a second slash, and it stands either at index 0 or directly after a ':', a host follows and the function returns the index after the two slashes. In every other case the address has no host and the result is 0. A "://" that comes later can no longer matter, because some delimiter has already ended the search.

A smaller fix would be to keep indexOf and reject the match when a '?' comes before it. That would cover the parameter case, but not an inner address in a path such as "a b/http://h/c d", and it would not help the "//" form. I also consider checking the protocol against the letters, digits and signs that the URL syntax allows. I decide against it, because an address with a leading blank before its protocol is accepted today with its host left alone, and a strict check would turn that whole text into path.

QUrl is the other obvious candidate, and I leave it out. Its own rules decide which characters stay, and they would probably not agree with the set used here, for example on '*' and on '+' in the path. Callers expect this particular set, and a test compares EncodeUrl with exact expected strings, so replacing the rules would be a different and riskier job.

Once the split is a step of its own, the encoder can be told what it is working on. The bool pathPart says little at the call, where it shows up as a bare true or false. I replace it with TUrlPart, whose values are Path and Query. SplitUrl returns the three pieces as views plus HasQuery. That flag is needed because "liste?" and "liste" both have an empty query, and the question mark of the first must survive, as it does now.

The condition for escaping moves into NeedsEscape with the same content: bytes up to 0x20, bytes from 0x7F up, the fourteen listed punctuation characters, and '+' in the path only. The present form uses std::strchr, which also matches the terminating NUL, and a comment has to explain why that is harmless. A switch has no such side effect, so the explanation goes, and the cstring include goes with it.

The order of the tests in the loop has to stay as it is. An existing escape is recognised first and copied whole, and only then is NeedsEscape asked. That is why '%' can stand in the list: any '%' that gets there lacks two hexadecimal digits after it and must become %25. So "%2F" stays "%2F", and "%2" at the end of a path becomes "%252", because IsEscapeAt requires both following bytes to exist in the same part.

AppendEncoded writes straight into the result string, where the old function built a QByteArray for each part that was then converted. Every character it adds is ASCII, since anything from 0x7F up has been turned into an escape, so QLatin1Char is safe for each of them. The views in the split point into the url argument, which outlives them because EncodeUrl uses them only within its own body.

For addresses that start with their own protocol I expect identical results. In "http://h/a+b?c+d" the first slash follows the colon and is doubled, so the host starts after it and ends at the next '/'. The output is "http://h/a%2Bb?c+d" under both versions. The walk to the end of the host still stops at '/' or '?', so "http://h?x y" still keeps its host and encodes the query. Text with neither a protocol nor a leading "//" and no inner "://" still counts as path and query from index 0.

A test should pin the two changed shapes with the exact strings above, and add the inner address in a path: "a b/http://h/c d" must give "a%20b/http://h/c%20d", whereas today its first blank survives. Alongside them I would keep an absolute address with '+' on both sides of the '?', an address ending in a bare '?', and one that already contains an escape. Those cover the boundaries that the split now decides, and they would show at once if the absolute form changed.

@@ -5,6 +5,9 @@
  * fallback, and then a network adapter address. ReadAdapters feeds both MacAddressFrom and
  * LocalIpFrom. Both sort the adapters by interface index, so the same machine gives the same
  * choice each time. The folder getters resolve Qt standard locations and create them on demand.
+ * EncodeUrl first has SplitUrl cut the address into its origin (protocol and host), path and
+ * query, and then encodes the last two, so an address carried inside another one is never taken
+ * for the start of the outer one.
  * OpenConnection first turns away a busy connection through ConnectionBusy, then
  * OpenConnectionWith closes, retries and reports, sending each message box through Synchronize.
  */
@@ -19,11 +22,11 @@
 #include <QFileInfo>
 #include <QNetworkInterface>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
-#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -135,39 +138,126 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-QByteArray PercentEncode(const QByteArray &bytes, bool pathPart)
+// The two parts of an address that are encoded. They differ in one character: '+' is escaped in
+// the path and kept in the query, where forms use it for a blank.
+enum class TUrlPart { Path, Query };
+
+// Whether a byte has to be written as %XX in the given part. A '%' that starts an existing escape
+// never gets here, because AppendEncoded copies the whole escape first.
+bool NeedsEscape(char c, TUrlPart part)
+{
+    // Bytes up to 0x20 are the controls and the blank. Bytes from 0x7F up are DEL and every UTF-8
+    // byte of a non-ASCII character.
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u >= 0x7F)
+        return true;
+    switch (c) {
+    case '"':
+    case '*':
+    case '<':
+    case '>':
+    case '#':
+    case '%':
+    case '{':
+    case '}':
+    case '|':
+    case '\\':
+    case '^':
+    case '[':
+    case ']':
+    case '`':
+        return true;
+    case '+':
+        return part == TUrlPart::Path;
+    default:
+        return false;
+    }
+}
+
+// Whether an existing escape, a '%' followed by two hexadecimal digits, starts at index i.
+bool IsEscapeAt(const QByteArray &bytes, qsizetype i)
+{
+    return bytes[i] == '%' && i + 2 < bytes.size() && IsHexDigit(bytes[i + 1]) && IsHexDigit(bytes[i + 2]);
+}
+
+// Appends the text to out, percent-encoded by the rules of the given part.
+void AppendEncoded(QString &out, QStringView text, TUrlPart part)
 {
     static const char kHex[] = "0123456789ABCDEF";
-    QByteArray out;
-    out.reserve(bytes.size());
+    // The escapes stand for UTF-8 bytes, so the loop runs over bytes and not over characters.
+    // Whatever it appends is plain ASCII.
+    const QByteArray bytes = text.toUtf8();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         const auto u = static_cast<unsigned char>(c);
         // An existing escape such as %2F is copied as it is, so encoding an already-encoded URL
         // does not turn it into %252F. A lone %, or a % without two hex digits after it, falls
         // through and becomes %25.
-        if (c == '%' && i + 2 < bytes.size() && IsHexDigit(bytes[i + 1]) && IsHexDigit(bytes[i + 2])) {
-            out.append(bytes.mid(i, 3));
+        if (IsEscapeAt(bytes, i)) {
+            out.append(QLatin1String(bytes.constData() + i, 3));
             i += 2;
             continue;
         }
-        // Bytes up to 0x20 and from 0x7F up are escaped; the second range covers every UTF-8 byte
-        // of a non-ASCII character. The listed punctuation is escaped too, and '+' only in the
-        // path. strchr also matches the string's terminating NUL, but byte 0 is already covered by
-        // u <= 0x20.
-        const bool encode = u <= 0x20 || u >= 0x7F || std::strchr("\"*<>#%{}|\\^[]`", c) != nullptr
-                            || (pathPart && c == '+');
-        if (encode) {
-            out.append('%');
+        if (NeedsEscape(c, part)) {
+            out.append(QLatin1Char('%'));
             // The high nibble comes first, then the low one: 'é' is UTF-8 C3 A9 and becomes
             // %C3%A9.
-            out.append(kHex[u >> 4]);
-            out.append(kHex[u & 15]);
+            out.append(QLatin1Char(kHex[u >> 4]));
+            out.append(QLatin1Char(kHex[u & 15]));
         } else {
-            out.append(c);
+            out.append(QLatin1Char(c));
         }
     }
-    return out;
+}
+
+// An address cut into the parts that EncodeUrl treats differently. The views point into the text
+// that was cut and are valid only as long as that text is.
+struct TSplitUrl {
+    QStringView Origin;      // protocol and host with their slashes, or empty
+    QStringView Path;        // what follows the origin, up to the first '?'
+    QStringView Query;       // what follows that '?'
+    bool HasQuery = false;   // tells "liste?" from "liste"
+};
+
+// The index at which the address's own host starts, or 0 when it names none.
+qsizetype HostStart(QStringView url)
+{
+    // The first '/', '?' or '#' decides. A host follows only when that character begins a double
+    // slash that stands right after the protocol's colon ("http://h") or at the very start
+    // ("//h"). In "liste?u=http://h" the '?' comes first, so the "://" behind it belongs to the
+    // query.
+    for (qsizetype i = 0; i < url.size(); ++i) {
+        const QChar c = url[i];
+        if (c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return 0;
+        if (c != QLatin1Char('/'))
+            continue;
+        const bool doubled = i + 1 < url.size() && url[i + 1] == QLatin1Char('/');
+        const bool atStart = i == 0 || url[i - 1] == QLatin1Char(':');
+        return doubled && atStart ? i + 2 : 0;
+    }
+    return 0;
+}
+
+TSplitUrl SplitUrl(QStringView url)
+{
+    TSplitUrl parts;
+    qsizetype pathStart = HostStart(url);
+    // The host ends at the next '/' or '?', or with the address. Without a host the path starts at
+    // index 0 and the origin stays empty.
+    if (pathStart > 0) {
+        while (pathStart < url.size() && url[pathStart] != QLatin1Char('/') && url[pathStart] != QLatin1Char('?'))
+            ++pathStart;
+    }
+    parts.Origin = url.left(pathStart);
+    const QStringView rest = url.mid(pathStart);
+    // Only the first '?' separates; a later one is an ordinary character of the query.
+    const qsizetype mark = rest.indexOf(QLatin1Char('?'));
+    parts.HasQuery = mark >= 0;
+    parts.Path = parts.HasQuery ? rest.left(mark) : rest;
+    if (parts.HasQuery)
+        parts.Query = rest.mid(mark + 1);
+    return parts;
 }
 }  // namespace
 
@@ -357,17 +447,18 @@
 
 QString EncodeUrl(const QString &url)
 {
-    qsizetype pathStart = 0;
-    if (const qsizetype scheme = url.indexOf(QStringLiteral("://")); scheme >= 0) {
-        pathStart = scheme + 3;
-        while (pathStart < url.size() && url[pathStart] != QLatin1Char('/') && url[pathStart] != QLatin1Char('?'))
-            ++pathStart;
-    }
-    const qsizetype query = url.indexOf(QLatin1Char('?'), pathStart);
-    const QString path = url.mid(pathStart, query < 0 ? -1 : query - pathStart);
-    QString out = url.left(pathStart) + QString::fromLatin1(PercentEncode(path.toUtf8(), true));
-    if (query >= 0)
-        out += QLatin1Char('?') + QString::fromLatin1(PercentEncode(url.mid(query + 1).toUtf8(), false));
+    const TSplitUrl parts = SplitUrl(url);
+    QString out;
+    // Enough for an address that needs no escape; each escape makes the result longer.
+    out.reserve(url.size());
+    // The origin is copied as it stands. The '?' is written here because the split leaves it out
+    // of both the path and the query.
+    out.append(parts.Origin);
+    AppendEncoded(out, parts.Path, TUrlPart::Path);
+    if (parts.HasQuery) {
+        out.append(QLatin1Char('?'));
+        AppendEncoded(out, parts.Query, TUrlPart::Query);
+    }
     return out;
 }
 
